Starting a path walk with an absolute path still opens the current directory first. A user who runs the program from a directory they may not search is refused with a complaint about that directory, although the path never goes through it. An absolute path should start at / and need nothing else.

Failures should also leave the walk consistent. Today, when / cannot be opened or looked at, the directory, its status and its shown name can belong to different places, and a failed start can keep parts of an earlier walk. Other paths and the problems reported for them should stay as they are.

`start_at` begins by opening "." relative to `from` with `O_PATH | O_DIRECTORY`, whatever the path is. If that fails, it returns `current_directory_unopenable`, and only later does it hand the path to `go_through`. There, a path with a leading slash replaces `directory_` with a descriptor for "/". For an absolute path, then, the first descriptor and its status are discarded without having been used, yet failing to get them ends the walk.

This can happen in ordinary use. Looking up "." needs search permission on the current directory. An account switched to from a shell that stands in someone else's private directory has no such permission, and `open_at` fails with EACCES. The header describes the walk as starting at the current directory, or at / for an absolute path, so the present order of work does more than that description promises.

Take the path "/etc/qel.ini" in such a directory. Under the present lines, `directory_` becomes an empty descriptor, and the caller gets `current_directory_unopenable` with EACCES. "/" is never tried. With the new lines, `start_at` sees that the path is absolute and skips the look at ".". `go_through` then opens "/", sets `shown_` to "/" and returns no problem if "/" can be opened and looked at. The relative path "qel.ini" from the same place still gives `current_directory_unopenable` with EACCES, and rightly so, because that walk does need the directory.

The second weakness sits in the same lines. Both `start_at` and `go_through` assign the result of `open_at` straight to `directory_` before they know whether it worked, and then let `fstat` write into `directory_status_`. `step_into` does it better: it holds the new descriptor in a local variable and moves it into the walk only once its status is read and it is known to be a directory. The two jumps should follow the same discipline as the single step.

A link shows the effect. Suppose the walk stands in "shared" and follows a link whose target is "/srv/qel.ini", and `fstat` on "/" fails with EIO. At present `directory_` already holds "/", while `shown_` still says "shared" and `directory_status_` still holds the status of "shared". If the open fails instead, `directory_` is empty beside that old name and status. In the new code the result for "/" stays in a local until it is complete, so after either failure all three still describe "shared". The reported problems remain `call_failed` with EIO in the first case and `root_unopenable` with its error in the second.

A failed start has a related defect. The clearing of `shown_`, `entered_`, `pending_`, `last_name_` and `links_` comes after the two early returns, so a `PathWalk` that is started a second time and fails at "." keeps the names and link count of its first walk beside an empty descriptor. I move the failure return behind the clearing. Whichever way the start fails, the walk then holds no directory, a zeroed status and no names.

To get both properties from one place, I introduce a small local structure, `LookedAt`, that carries an `O_PATH` descriptor together with the status read from it. `look_at` fills it, and if `fstat` fails it gives the descriptor back and clears the status. A valid descriptor in a `LookedAt` therefore always means a valid status. The walk can test one thing and then take both, which makes the mixed state hard to write by accident.

Dropping the descriptor after a failed `fstat` would lose the difference between a name that does not open and one whose status cannot be read, and that difference decides the reported kind. So the structure also records whether the open succeeded. `not_looked_at` turns this into `call_failed` or the kind that the particular place uses for a failed open: `current_directory_unopenable`, `root_unopenable` or `unreachable`. I do not derive success from the saved errno, because an error value of 0 would then pass a failure off as success.

The order inside `look_at` matters for that errno. It has to be saved directly after the failing call and before the descriptor is released. `UniqueDescriptor::reset` does preserve errno, but saving it first means the reported error does not rest on that detail.

A narrower solution would be to wrap the opening of "." in a condition and leave the rest alone. That would cure the refusal but keep the mixed state after a failed jump to "/", and it would add a third way of handling the same open and `fstat` pair. Opening "/" inside `start_at` itself is another option, but `go_through` must do it anyway for link targets, so an absolute path would open it twice or need a special route. Leaving "/" entirely to `go_through` keeps a single route.

`start_at` needs some care with its argument. The caller may in principle pass the descriptor that this same walk holds, so the look at "." happens before `directory_` is replaced, as it does today. The result of the absolute test is kept in a constant, because the condition is needed again after the members are cleared. For an absolute path `from` is simply unused, which agrees with how `openat` treats absolute names. The check that a name still leads to the held file starts from a held directory in this way, and with a relative name it gets the same result as before.

`step_into` and `follow_if_link` use the same look with `O_NOFOLLOW`. In `step_into` a link is still handed to `follow_link`, and a name that is neither a link nor a directory is still `unreachable` with ENOTDIR and the joined path. In `follow_if_link` a last name that cannot be looked at still returns no problem, so that the caller's open can say why. The refusals in `follow_link` that carry a path are built through the same small helper as the others; their kinds, errors and paths are unchanged.

A test should install a call table whose `openat` fails with EACCES for "." and check that starting with an absolute path succeeds, while a relative one still reports `current_directory_unopenable`. A second should make `fstat` fail for "/" while a link with an absolute target is followed, and expect `call_failed` with `directory()` and `shown_directory()` still at the directory the link lies in. A third should start a walk, finish it, fail a second start, and expect an invalid `directory()`, an empty `last_name()` and zero links followed.

One thing still has to be checked outside the walk. If some later part of opening the settings file also wants the current directory, it could still fail there for an absolute path. The walk itself probably accounts for the whole refusal, since it runs before the file is opened, but a run of the program from a directory without search permission would settle that.

@@ -2,6 +2,8 @@
 // name without opening what it names (no FIFO is waited for, no device
 // opened), and readlinkat() with an empty name reads the link on such a
 // descriptor, the very one whose owner was checked.
+// A directory the path does not go through is not opened, and the walk moves
+// to the next one only with its descriptor and its status together.
 #include "system/path_walk_linux.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "system/system_calls.hpp"
 
@@ -28,6 +31,45 @@
     }
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// What the walk sees of a name: an O_PATH descriptor and the status read from
+// that descriptor. Either both are there or neither is, so the walk never
+// stands in one directory while it judges by the status of another.
+struct LookedAt {
+    UniqueDescriptor descriptor;
+    struct stat status {};
+    bool opened = false;  // true as well when only the status could not be read
+    int error = 0;        // why there is no descriptor
+};
+
+// Looks at `name` in `directory` without opening what it names; `flags` go
+// with O_PATH.
+LookedAt look_at(int directory, const std::string& name, int flags) {
+    LookedAt found;
+    found.descriptor = open_at(directory, name.c_str(), O_PATH | flags);
+    found.opened = static_cast<bool>(found.descriptor);
+    if (!found.opened || calls().fstat(found.descriptor.get(), &found.status) != 0) {
+        found.error = errno;
+        found.descriptor.reset(-1);
+        found.status = {};
+    }
+    return found;
+}
+
+// A problem with the path it is about, as the messages show it.
+FileProblem problem_at(const std::string& path, Kind kind, int error = 0) {
+    FileProblem found = problem(kind, error);
+    found.path = path;
+    return found;
+}
+
+// Why look_at() has no descriptor: `unopenable` when the name did not open,
+// call_failed when it did but its status could not be read.
+FileProblem not_looked_at(const LookedAt& name, Kind unopenable, const std::string& path = "") {
+    return problem_at(path, name.opened ? Kind::call_failed : unopenable, name.error);
+}
+
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // Whether the walk stands in a table of a process's open files on /proc
 // (its fd directory, or a thread's), whose links are no paths: each leads
@@ -78,30 +120,36 @@
 FileProblem PathWalk::start(const std::string& path) { return start_at(AT_FDCWD, path); }
 
 FileProblem PathWalk::start_at(int from, const std::string& path) {
-    directory_ = open_at(from, ".", O_PATH | O_DIRECTORY);
-    if (!directory_) {
-        return problem(Kind::current_directory_unopenable, errno);
-    }
-    if (calls().fstat(directory_.get(), &directory_status_) != 0) {
-        return problem(Kind::call_failed, errno);
-    }
+    // An absolute path starts at /, which go_through() opens. It does not go
+    // through `from`, which the running user may not be allowed to search.
+    const bool absolute = is_absolute(path);
+    LookedAt first;
+    if (!absolute) {
+        first = look_at(from, ".", O_DIRECTORY);
+    }
+    // Nothing of an earlier walk is left, also when this one cannot start.
+    directory_ = std::move(first.descriptor);
+    directory_status_ = first.status;
     shown_.clear();
     entered_.clear();
     pending_.clear();
     last_name_.clear();
     links_ = 0;
+    if (!absolute && !directory_) {
+        return not_looked_at(first, Kind::current_directory_unopenable);
+    }
     return go_through(path);
 }
 
 FileProblem PathWalk::go_through(const std::string& path) {
-    if (!path.empty() && path.front() == '/') {
-        directory_ = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-        if (!directory_) {
-            return problem(Kind::root_unopenable, errno);
-        }
-        if (calls().fstat(directory_.get(), &directory_status_) != 0) {
-            return problem(Kind::call_failed, errno);
-        }
+    if (is_absolute(path)) {
+        // Until / is there with its status, the walk stays where it stands.
+        LookedAt root = look_at(AT_FDCWD, "/", O_DIRECTORY);
+        if (!root.descriptor) {
+            return not_looked_at(root, Kind::root_unopenable);
+        }
+        directory_ = std::move(root.descriptor);
+        directory_status_ = root.status;
         shown_.assign(1, '/');
         entered_.clear();
     }
@@ -131,9 +179,7 @@
     // process holds open, or one reached by some other way, is none it was
     // handed to read.
     if (in_open_files_table(directory_.get(), entered_)) {
-        FileProblem found = problem(Kind::open_file_link);
-        found.path = itself ? "" : shown;
-        return found;
+        return problem_at(itself ? "" : shown, Kind::open_file_link);
     }
     if (++links_ > link_limit) {
         FileProblem found = problem(Kind::too_many_links);
@@ -143,9 +189,7 @@
     std::string target(PATH_MAX, '\0');
     const long length = calls().readlinkat(link.get(), "", target.data(), target.size());
     if (length <= 0) {
-        FileProblem found = length < 0 ? problem(Kind::link_unreadable, errno) : problem(Kind::link_empty);
-        found.path = shown;
-        return found;
+        return length < 0 ? problem_at(shown, Kind::link_unreadable, errno) : problem_at(shown, Kind::link_empty);
     }
     target.resize(static_cast<std::size_t>(length));
     return go_through(target);
@@ -155,23 +199,18 @@
     if (name.empty() || name == ".") {
         return {};
     }
-    UniqueDescriptor next = open_at(directory_.get(), name.c_str(), O_PATH | O_NOFOLLOW);
-    struct stat status {};
-    if (!next || calls().fstat(next.get(), &status) != 0) {
-        FileProblem found = problem(next ? Kind::call_failed : Kind::unreachable, errno);
-        found.path = joined(shown_, name);
-        return found;
-    }
-    if (S_ISLNK(status.st_mode)) {
-        return follow_link(next, status, name);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        FileProblem found = problem(Kind::unreachable, ENOTDIR);
-        found.path = joined(shown_, name);
-        return found;
-    }
-    directory_ = std::move(next);
-    directory_status_ = status;
+    LookedAt next = look_at(directory_.get(), name, O_NOFOLLOW);
+    if (!next.descriptor) {
+        return not_looked_at(next, Kind::unreachable, joined(shown_, name));
+    }
+    if (S_ISLNK(next.status.st_mode)) {
+        return follow_link(next.descriptor, next.status, name);
+    }
+    if (!S_ISDIR(next.status.st_mode)) {
+        return problem_at(joined(shown_, name), Kind::unreachable, ENOTDIR);
+    }
+    directory_ = std::move(next.descriptor);
+    directory_status_ = next.status;
     shown_ = joined(shown_, name);
     entered_ = name;
     return {};
@@ -201,12 +240,11 @@
 FileProblem PathWalk::follow_if_link() {
     // A last name that cannot be looked at is left to the caller's open,
     // which says why in its own words.
-    UniqueDescriptor link = open_at(directory_.get(), last_name_.c_str(), O_PATH | O_NOFOLLOW);
-    struct stat status {};
-    if (!link || calls().fstat(link.get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    const LookedAt last = look_at(directory_.get(), last_name_, O_NOFOLLOW);
+    if (!last.descriptor || !S_ISLNK(last.status.st_mode)) {
         return {};
     }
-    return follow_link(link, status, last_name_);
+    return follow_link(last.descriptor, last.status, last_name_);
 }
 
 FileProblem PathWalk::follow_last_name() {
